Two message panels can be built over the same described widgets, for example one per subject with its own owner and callback. Today, releasing the shared icon always closes the panel that was built last, even when another of them put the message on screen, so the wrong panel reacts and the one the player answered is passed over. When such panels are shown in turn, the icon should close the one shown most recently. Panels with icons of their own must behave as they do now, and destroying a panel must still leave the others working.

The button handler receives only a widget, so the class keeps a static list of live panels and FindByIcon walks it from s_pFirstLive. The walk returns the first panel whose OwnsIcon accepts the widget. Which panel answers therefore depends on the order of the list whenever more than one panel accepts the same icon.

That order is fixed at construction. The constructor puts each new panel at the head, and the destructor takes it out. Show writes the text and takes the callback, but it never touches the list. A panel built early stays behind every later one for its whole life, however recently it was shown.

For a panel with an icon of its own this does not matter. The park interface builds its warning panel and its campaign end panel with different icon names, so at most one of the two accepts a given icon. The gap appears when two panels are given the same names. The lookup by name then probably gives both of them the same widgets, and both accept the same icon.

Take panel A built first and panel B built second over the same names, so the list reads B, A. A.Show writes A's message into the shared text zone, and the list still reads B, A. When the icon is released, FindByIcon asks B first, B accepts, and the handler passes the outcome to B's Close. A was given the callback for this message, but A is never asked. With the new lines, A.Show moves A to the head, the list reads A, B, and the same release finds A. If B is shown afterwards, the list reads B, A again and B is found.

One alternative is to have FindByIcon prefer a panel for which IsShown is true. That does not separate the two panels here, because they share the panel widget as well as the icon, and visibility is a property of that widget. A flag or a counter in each panel would separate them, but it needs a new member and a second rule next to the list order. The list already expresses a priority, so it is enough to make that priority mean what the icon handler needs: the panel shown last comes first.

Moving a panel to the head needs the same unlinking that the destructor does. I do not want that loop twice, because it has a subtle point: it must stop after the match, since the link may hold null by then. So the loop goes into a local function Unlink, and the insertion goes into a second one, LinkFirst. The constructor calls LinkFirst, the destructor calls Unlink, and Show calls Unlink and then LinkFirst. The next pointer is a protected member, so the class's own functions pass a pointer to that member, and the declaration of the class stays as it is.

The list operations hold at the ends. Unlinking the head changes s_pFirstLive itself, because the walk starts from the address of that pointer. Unlinking the last panel stores null in the link before it, and the break keeps the loop from following that null. Showing the panel that is already at the head takes it out and puts it straight back, so the order does not change. With C, B, A in the list, showing A gives A, C, B, and destroying B then leaves A, C.

The move belongs at the start of Show, before the text is written. Show also tells the owner that a panel has opened, and by then the list should already be in its new order in case the owner reacts by looking for a panel. The move cannot disturb a search in progress either, because FindByIcon returns the panel it found before that panel is closed. A close callback that calls Show therefore changes the list only after the walk has ended.

Construction still counts as a step to the front. A panel built while another one over the same widgets is on screen goes ahead of it until one of them is shown again. I keep this because panels that have not been shown yet then keep the order they have today. The request panel derives from this class and probably shows its message through the same Show, in which case it gets the new order as well; that still has to be checked.

A test should build two panels over the same three names with different callbacks, show the older one, release the icon through OnIconButtonUp and expect only the older panel's callback. It should then show the newer one and expect the newer callback. A second case should destroy the panel that was shown last, then show the remaining one and release the icon, which pins that moving and unlinking leave the list intact. Panels with separate icons should give the same results in any order of showing.

@@ -2,7 +2,9 @@
  * Shows a message in widgets found by name and closes it when its icon is released. Each panel
  * links itself into a static list of live panels while it exists. The static button handler
  * receives just a widget, so it searches that list, asks each panel through the virtual OwnsIcon,
- * and passes the outcome found to the virtual Close.
+ * and passes the outcome found to the virtual Close. Several panels may be built over the same
+ * described widgets: Show moves its panel to the head of the list, so that a shared icon closes
+ * the panel shown last.
  */
 #include "VIEW/Src/BaseView/bvwMessagePanel.h"
 
@@ -11,6 +13,34 @@
 #include "overlay_widget/koWidget.h"
 #include "overlay_widget/koWidgetListBox.h"
 #include "overlay_widget/koWidgetManager.h"
+
+namespace {
+
+// The member that links a panel to the next live one. It is protected, so the panel's own
+// functions pass it to the two list operations below.
+using NextLiveMember = bvwMessagePanel* bvwMessagePanel::*;
+
+void LinkFirst(bvwMessagePanel*& first, NextLiveMember next, bvwMessagePanel* panel)
+{
+    panel->*next = first;
+    first = panel;
+}
+
+// The link is the pointer that leads to a panel, so the head and later entries are removed
+// alike. With C, B, A in the list, removing B makes C's next pointer A.
+void Unlink(bvwMessagePanel*& first, NextLiveMember next, bvwMessagePanel* panel)
+{
+    for (bvwMessagePanel** link = &first; *link; link = &((*link)->*next)) {
+        if (*link == panel) {
+            *link = panel->*next;
+            // The loop must stop here: if this panel was last, the link now holds null and the
+            // next step would follow it.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bvwMessagePanel* bvwMessagePanel::s_pFirstLive = nullptr;
 
@@ -22,23 +52,10 @@
     m_pTextZone = FindNamed(textZoneName, "text zone");
     m_pOutcomeIcon = FindNamed(iconName, "icon");
     BindIcon(m_pOutcomeIcon);
-    m_pNextLive = s_pFirstLive;
-    s_pFirstLive = this;
+    LinkFirst(s_pFirstLive, &bvwMessagePanel::m_pNextLive, this);
 }
 
-bvwMessagePanel::~bvwMessagePanel()
-{
-    // The link is the pointer that leads to a panel, so the head and later entries are removed
-    // alike. With C, B, A in the list, removing B makes C's next pointer A.
-    for (bvwMessagePanel** link = &s_pFirstLive; *link; link = &(*link)->m_pNextLive) {
-        if (*link == this) {
-            *link = m_pNextLive;
-            // The loop must stop here: if this panel was last, the link now holds null and the
-            // next step would follow it.
-            break;
-        }
-    }
-}
+bvwMessagePanel::~bvwMessagePanel() { Unlink(s_pFirstLive, &bvwMessagePanel::m_pNextLive, this); }
 
 koWidget* bvwMessagePanel::FindNamed(const char* name, const char* role)
 {
@@ -57,6 +74,10 @@
 
 void bvwMessagePanel::Show(const krStringW& text, bvwPanelCallback callback, void* data)
 {
+    // Another panel may use the same widgets. The icon now answers this panel's message, so this
+    // panel must be the first one asked; it moves before the owner hears of the opening.
+    Unlink(s_pFirstLive, &bvwMessagePanel::m_pNextLive, this);
+    LinkFirst(s_pFirstLive, &bvwMessagePanel::m_pNextLive, this);
     if (m_pTextZone) {
         m_pTextZone->OnEvent(koEV_LIST_CLEAR);
         if (m_pTextZone->GetKind() == koKIND_LIST)
@@ -93,6 +114,8 @@
 
 bvwMessagePanel* bvwMessagePanel::FindByIcon(const koWidget* widget, Outcome& outcome)
 {
+    // The order decides between panels that share an icon: the one built or shown last is asked
+    // first.
     for (bvwMessagePanel* panel = s_pFirstLive; panel; panel = panel->m_pNextLive)
         if (panel->OwnsIcon(widget, outcome))
             return panel;
